When a test opens a pop-up menu it did not expect, the failure gives only the number of items. Several menus can have the same count, so the developer must debug to learn which one appeared. The failure should also list the menu's items in order, with command id, text, and whether each is disabled or checked. Separators and submenus should be recognisable. The menu is still dismissed.

The handler passed to ModalSeam::SetPopupMenuHandler fails the running test with "unexpected pop-up menu of N items" and returns 0, which dismisses the menu. The count is the only thing it takes from the PopupMenuRequest. Yet the request also carries the command id and text of each item in items, and the matching GetMenuState values in states. The information that identifies the menu is therefore already in the handler's hands and is dropped.

I want a small function, DescribeItems, that turns the request into text, and the handler appends its result to the existing message. The first line of the failure keeps its present wording, so anything that looks for that text still finds it. The loop could sit inside the lambda, but it has several branches and would bury the two things the handler does, which are to fail the test and to answer 0. I keep the function in an unnamed namespace because only this program's main needs it. Building a std::string is enough, and framework/ModalSeam.h already includes the string header.

The order of the state checks matters. For an item that opens a submenu, GetMenuState puts the number of submenu items in the high-order byte. A submenu with eight items gives 0x0810, and the 0x0800 in that value equals MF_SEPARATOR. Testing MF_SEPARATOR first would report such a submenu as a separator, so MF_POPUP has to be tested first. A submenu line shows its text without an id, since such an item has no command of its own. A separator line stops there, because a "(disabled)" mark on it would only be noise. MF_GRAYED and MF_DISABLED share one mark, as in both cases the user cannot choose the item.

Take a menu with item 101 "Cut" in state MF_GRAYED, a separator, and item 102 "Copy" in state 0. Today the failure reads "unexpected pop-up menu of 3 items" and nothing more. With the listing, that line is followed by three indented lines: 101 "Cut" (disabled), then separator, then 102 "Copy". An empty menu still gives just "unexpected pop-up menu of 0 items", because the loop adds nothing. A request built with fewer states than items is safe too: an item without a state is treated as state 0 and appears with its id and text.

The handler still returns 0, so the code that opened the menu gets the same answer as before. A test that installs its own pop-up menu handler replaces this one and is unaffected. If this is to be pinned down, a check should cover the disabled item, the separator and above all the submenu with eight items, since that is the case a careless reordering of the checks would break. The function is local to the test main, so such a check would probably have to provoke the failure through ModalSeam::TrackPopupMenu and examine the message.

@@ -10,6 +10,37 @@
 #include "framework/ShellSeam.h"
 #include "support/FileDialogRecorder.h"
 #include "support/MessageBoxRecorder.h"
+
+namespace {
+
+// The items of a pop-up menu for a failure message, a line for each: the
+// command id, the text and whether the item is disabled or checked.
+std::string DescribeItems(const PopupMenuRequest& request)
+{
+    std::string lines;
+    for (size_t i = 0; i < request.items.size(); ++i) {
+        const auto& [id, text] = request.items[i];
+        const UINT state = i < request.states.size() ? request.states[i] : 0;
+        lines += "\n  ";
+        // The state of an item with a submenu holds the submenu's item count
+        // in its high byte, which can look like MF_SEPARATOR: MF_POPUP first.
+        if (state & MF_POPUP) {
+            lines += "submenu \"" + text + "\"";
+        } else if (state & MF_SEPARATOR) {
+            lines += "separator";
+            continue;
+        } else {
+            lines += std::to_string(id) + " \"" + text + "\"";
+        }
+        if (state & (MF_GRAYED | MF_DISABLED))
+            lines += " (disabled)";
+        if (state & MF_CHECKED)
+            lines += " (checked)";
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,7 +98,8 @@
     ShellSeam::SetBeepHandler([](UINT) {});
     // So does a pop-up menu, which is dismissed.
     ModalSeam::SetPopupMenuHandler([](const PopupMenuRequest& request) -> UINT {
-        ADD_FAILURE() << "unexpected pop-up menu of " << request.items.size() << " items";
+        ADD_FAILURE() << "unexpected pop-up menu of " << request.items.size() << " items"
+                      << DescribeItems(request);
         return 0;
     });
     int result = RUN_ALL_TESTS();
